A protocol component binds itself to a port, status display or log inserted into its owner later, but only when the inserted component is itself that object. If a container that already owns a port, a display or a log is inserted, the protocol stays unbound and has to be wired by hand. Such a container should bind like a directly inserted component, with existing bindings and claimed displays or logs left alone.

On opInsert, Notification looks at exactly one object, the component it is told about. For the port it does a dynamic_cast to TApdCustomComPort, and for the display and the log it does the matching cast plus a check that Protocol is null. A container that holds any of these fails all three casts, so nothing is bound. The owner announces only the container, so the parts inside it are not announced to this component separately. At construction the component takes the owner's first port, and FindComPort searches depth first, so the same container is useful when it is there before the protocol and useless when it arrives afterwards.

I want the inserted component to stand for everything it owns. FindComPort returns the first port below a given component but does not consider that component itself, so the existing cast stays first and FindComPort is the fallback. For the display and the log, FindFirstFree has the same shape: it examines owned components and takes a predicate. A small template, FindUnclaimed, tests the inserted component first and then hands over to FindFirstFree, with "Protocol is null" as the predicate in both steps. The alternative is to search the whole owner again on every insertion, but that could bind something unrelated to the insertion, such as a port the program has deliberately detached.

Take a protocol with no bindings and an inserted plain container that owns one port and one display whose Protocol is null. Under the present lines the casts give null, and comPort_ and statusDisplay_ both remain null. Under the new lines FindComPort returns the port and FindUnclaimed returns the display, so SetComPort and SetStatusDisplay run with them. If the display inside already names another protocol, the predicate rejects it and statusDisplay_ stays null, while the port is still bound. A port inserted directly is matched by the first cast, as it is today.

The guards on comPort_, statusDisplay_ and protocolLog_ stay in front of the searches, so an existing binding is not replaced. A component announced from its base constructor owns nothing yet, so for it the added search finds nothing. Removal needs more thought: the display and log checks there compare the removed component with the bound pointer, so taking a container out without destroying it does not clear a binding to something inside it. I leave that as it is. When the container is destroyed, its owned components go too, and the setters probably subscribe through FreeNotification, which reports destruction across owners; that still has to be checked.

A test should insert a populated container through InsertComponent and expect ComPort, StatusDisplay and ProtocolLog to be the nested objects, with the display's and log's Protocol pointing back. Further cases should cover a deeper nesting level, a display already claimed by another protocol, and a protocol that already has a port and must keep it.

@@ -26,6 +26,16 @@
     if (T* inner = FindFirstFree<T>(c, free)) return inner;
   }
   return nullptr;
+}
+
+// The component itself when it is a display or log (T) that no protocol has claimed, otherwise the
+// first unclaimed one among those it owns.
+template <class T>
+T* FindUnclaimed(vcl::TComponent* component) {
+  const auto unclaimed = [](const T& c) { return c.Protocol == nullptr; };
+  // FindFirstFree looks only at owned components, so the component itself is tested here.
+  if (auto* t = dynamic_cast<T*>(component); t != nullptr && unclaimed(*t)) return t;
+  return FindFirstFree<T>(component, unclaimed);
 }
 
 // Sets or clears one bit under the state's lock. For example, Flags 0b0101 with bit 0b0100 and
@@ -163,17 +173,19 @@
     if (component == protocolLog_) protocolLog_ = nullptr;
   } else if (operation == vcl::opInsert) {
     // A newly inserted port, display or log is bound only where nothing is bound yet. A display or
-    // log is bound only if it is free.
+    // log is bound only if it is free. What the inserted component owns arrives with it, so a
+    // container that already holds a port, display or log is searched too.
     if (comPort_ == nullptr) {
-      if (auto* port = dynamic_cast<TApdCustomComPort*>(component)) SetComPort(port);
+      auto* port = dynamic_cast<TApdCustomComPort*>(component);
+      // FindComPort looks only at owned components, so it comes after the component itself.
+      if (port == nullptr) port = FindComPort(component);
+      if (port != nullptr) SetComPort(port);
     }
     if (statusDisplay_ == nullptr) {
-      if (auto* d = dynamic_cast<TApdAbstractStatus*>(component); d != nullptr && d->Protocol == nullptr)
-        SetStatusDisplay(d);
+      if (auto* d = FindUnclaimed<TApdAbstractStatus>(component)) SetStatusDisplay(d);
     }
     if (protocolLog_ == nullptr) {
-      if (auto* l = dynamic_cast<TApdProtocolLog*>(component); l != nullptr && l->Protocol == nullptr)
-        SetProtocolLog(l);
+      if (auto* l = FindUnclaimed<TApdProtocolLog>(component)) SetProtocolLog(l);
     }
   }
 }
